Start-up should survive incomplete settings. If the language named in font.dat has no readable file, the session calls itself English, yet the English texts are not loaded and dialogs can come up blank. A font.dat with missing or unreadable lines leaves font sizes at 0. The connection speed option also differs between the first start, without opt.dat, and the next one, and it reads an empty line as low speed. Please fall back to the English texts and to the values a new font.dat gets, ignore blanks around font.dat values, and treat a missing or blank speed setting as high speed.

The most damaging problem is in LoadLanguage. When the name is rejected or the file cannot be opened, the function sets Language to "english" and returns, without reading any English file. The comment there says as much: Messages is left untouched and only Language is reset. The two members then disagree, because Language names one language while Messages holds whatever was there before.

At start-up nothing useful was there before. ReadOptAndFont ends with LoadLanguage(Language), which is probably the first load of the run, so a failure leaves every message empty. The logon window shows LangText(17) in an error box, for example, and that box comes up without text. The situation is easy to reach: a translation is removed from Data/Lang, or someone misspells the first line of font.dat by hand. An english.txt may sit in the same folder all the while.

The remedy is for the failure branch to do what its own assignment promises. After setting Language to the default, LoadLanguage reads the default language's file and goes on with its bytes. Only when that file cannot be read either does it return with Messages as they were. I keep that last case because there is nothing better to show, and wiping texts that still work would make things worse.

To read two files by the same rules, I move the name check and the open into a small file-local helper that returns the bytes or nothing. The alternative is for LoadLanguage to call itself with the default name, but that needs a guard against endless recursion when english.txt is missing. Trying twice in sequence states the limit plainly. The check on the name moves unchanged, so exactly the same names are refused as today.

One detail needs care. ReadOptAndFont passes Language itself as the argument, so name can be a reference to the very member the failure branch overwrites. The new code reads name only in the first attempt and passes the reassigned Language to the second, so the aliasing does no harm. The loop that splits the text into lines stays as it is, and so does the rule that lines absent from a shorter file read as empty.

DetectLanguage already falls back to "english" when no matching file exists. It builds the same Data/Lang path and spells the same default, so I let it share the path helper and the constant with LoadLanguage. Its results do not change. The benefit is that detection and loading cannot drift apart on where a language file lives or which language is the fallback.

The second weakness is how ReadOptAndFont treats an existing font.dat. Each value is assigned only if its line exists, and otherwise the member keeps its current value. That is sensible when a value has already been set, but the members start as 0 or empty, so at start-up a short file means size 0. A size line that exists but is not a plain number also gives 0, because that is what SafeNumber returns for it. A font size of 0 is not a usable choice, and the branch for a missing font.dat clearly intends 8 and 10.

Take a font.dat with the four lines "english", "0", "Tahoma" and "x". Today FontCharset becomes 0, LabelFontSize becomes SafeNumber("x"), which is 0, and ButtonFontSize, EditFontSize and TitleFontSize keep their initial 0. Under the new lines the charset is still 0, the label, button and edit sizes are 8, and the title size is 10. A size line of "9 " with a trailing blank also gives 0 today and gives 9 afterwards, because the text is trimmed before the conversion, as already happens for the charset.

For sizes and the font name I keep the existing idea that a missing line preserves the current value, and use the default only when there is no current value. Always resetting to the default would be simpler, but it would discard a working size if the settings were read again in the same run. The charset cannot follow that rule, since 0 is a legitimate charset and cannot double as "not set yet". It already falls back to 1 when its line is not a number, so an absent line now gets the same treatment. That is a small change for a caller that reads a short file with a charset already set.

A blank language line needs its own answer. Today it assigns an empty Language, which then fails to load. Now a blank or absent line keeps the language in use, and if there is none, DetectLanguage chooses one, just as it does when font.dat is missing. If the first line is "german", english.txt exists and german.txt does not, Language is "english" both today and afterwards, but Messages now holds the contents of english.txt. ReadOptAndFont does not write the fallback back to an existing font.dat, so a translation that is put back later is picked up at the next start.

The speed option in opt.dat has a related inconsistency. With no opt.dat, the code writes a file of two lines and leaves HighSpeed at its value, which is initially false. At the next start that same file has fewer than three lines, so HighSpeed reads as true. The option therefore flips between the first and second start unless something writes the third line in between. Setting HighSpeed to true in the new-file branch makes the two starts agree, and the bytes written to opt.dat do not change.

An empty third line has the same cause. WriteOptLine pads with empty lines when it writes further down, so a file without a speed setting can acquire a blank one, which SafeNumber reads as 0 and turns into low speed. Treating blank as absent settles that, while an explicit "0" still means low speed. I leave SavePassword alone: an absent line and a blank line already give the same answer there, and switching password saving on for existing files would be a separate decision.

The defaults were literals inside one branch. I give them names near the top of the file, because the branch that writes a new font.dat and the branch that repairs a short one must use the same numbers. The new file still gets the same seven lines, with "1", "Tahoma", three times "8", and "10".

Tests should pin down the fallback with an english.txt and a missing named language, checking both Language and a message, and then the case where english.txt is missing too and the messages survive. For font.dat they should cover a short file, a size that is not a number, a size with blanks around it, and a charset of 0 that stays 0. For opt.dat they should compare HighSpeed after a first start with its value after a second, and check an empty third line as well as a "0". Existing tests that expect a speed of false on a fresh folder, if there are any, still have to be checked, since that value does change.

@@ -50,6 +50,14 @@
 // Number of message slots; LoadLanguage keeps at most this many lines of a language file.
 constexpr int MessageCount = 1024;
 
+// What is used when font.dat or the named language file gives nothing usable. A new font.dat is written
+// with the same font values.
+constexpr char DefaultLanguage[] = "english";
+constexpr char DefaultFontName[] = "Tahoma";
+constexpr int DefaultFontCharset = 1;
+constexpr int DefaultFontSize = 8;
+constexpr int DefaultTitleFontSize = 10;
+
 // The columns user.dbf is created with; SaveAccount and Accounts reach Name, Pass and email by
 // these names.
 const QList<DbfField>& userFields() {
@@ -57,6 +65,37 @@
                                            {"Country", 'C', 10, 0}, {"Sex", 'C', 10, 0},
                                            {"Age", 'C', 10, 0},     {"email", 'C', 40, 0}};
     return fields;
+}
+
+// The file that holds the messages of a language, named by its lower-case name.
+QString languagePath(const QString& appDir, const QByteArray& lowerName) {
+    return AppPaths::PathIn(appDir, "Data/Lang/" + FromAnsi(lowerName) + ".txt");
+}
+
+// The bytes of a language's file, or nothing when the name is no language or the file cannot be read.
+std::optional<QByteArray> readLanguageFile(const QString& appDir, const QByteArray& name) {
+    const QByteArray lower = name.toLower();
+    // A language name is a file name inside Data/Lang; anything that could leave the folder is no language.
+    const bool safe =
+        !lower.isEmpty() && !lower.contains('/') && !lower.contains('\\') && !lower.contains("..");
+    if (!safe) return std::nullopt;
+    QFile f(languagePath(appDir, lower));
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    return f.readAll();
+}
+
+// A line of font.dat without surrounding blanks, or current when the line is absent or blank.
+QByteArray textAt(const QList<QByteArray>& lines, int index, const QByteArray& current) {
+    const QByteArray text = lines.value(index).trimmed();
+    return text.isEmpty() ? current : text;
+}
+
+// The font size in a line of font.dat. A line that is absent or holds no positive number gives
+// current, or fallback while no size has been set yet.
+int fontSizeAt(const QList<QByteArray>& lines, int index, int current, int fallback) {
+    const int size = formats::SafeNumber(lines.value(index).trimmed());
+    if (size > 0) return size;
+    return current > 0 ? current : fallback;
 }
 } // namespace
 
@@ -230,25 +269,22 @@
         name == QString::fromUtf8("العربية"))
         lang = "arabic";
     lang = lang.toLower();
-    const QString file = AppPaths::PathIn(AppDir, "Data/Lang/" + FromAnsi(lang) + ".txt");
     // The name must match a file Data/Lang/<name>.txt: "French" gives "french" only if french.txt
     // exists, otherwise "english".
-    if (lang.isEmpty() || !QFileInfo::exists(file)) return "english";
+    if (lang.isEmpty() || !QFileInfo::exists(languagePath(AppDir, lang))) return DefaultLanguage;
     return lang;
 }
 
 void TDM::LoadLanguage(const QByteArray& name) {
-    const QByteArray lower = name.toLower();
-    // A language name is a file name inside Data/Lang; anything that could leave the folder is no language.
-    const bool safe =
-        !lower.isEmpty() && !lower.contains('/') && !lower.contains('\\') && !lower.contains("..");
-    QFile f(AppPaths::PathIn(AppDir, "Data/Lang/" + FromAnsi(lower) + ".txt"));
-    // On failure Messages is left untouched and only Language is reset.
-    if (!safe || !f.open(QIODevice::ReadOnly)) {
-        Language = "english";
-        return;
-    }
-    QByteArray text = f.readAll();
+    auto loaded = readLanguageFile(AppDir, name);
+    if (!loaded) {
+        // Language and Messages must agree, so the default language's file is read instead. Only when
+        // that one cannot be read either do the messages stay as they were.
+        Language = DefaultLanguage;
+        loaded = readLanguageFile(AppDir, Language);
+        if (!loaded) return;
+    }
+    const QByteArray text = *loaded;
     // Fresh empty slots, so lines a shorter file lacks read as empty instead of keeping a previous
     // language's text.
     Messages = QList<QByteArray>(MessageCount);
@@ -292,38 +328,44 @@
     const QString optPath = AppPaths::PathIn(AppDir, "Data/opt.dat");
     if (const auto opt = formats::ReadLines(optPath)) {
         SavePassword = formats::SafeNumber(opt->value(1)) != 0;
-        HighSpeed = opt->size() < 3 || formats::SafeNumber(opt->value(2)) != 0;
+        // WriteOptLine pads with empty lines, so an empty third line means the same as an absent one.
+        const QByteArray speed = opt->value(2).trimmed();
+        HighSpeed = speed.isEmpty() || formats::SafeNumber(speed) != 0;
     } else {
-        // A new opt.dat gets an empty first line and password saving on; HighSpeed keeps the value
-        // it had.
+        // A new opt.dat gets an empty first line and password saving on. It has no third line, so
+        // HighSpeed is set to what the next start reads from such a file.
         formats::WriteLines(optPath, {"", "1"});
         SavePassword = true;
+        HighSpeed = true;
     }
     const QString fontPath = AppPaths::PathIn(AppDir, "Data/font.dat");
     if (const auto font = formats::ReadLines(fontPath)) {
         const auto& l = *font;
-        // Each value is taken only when its line exists; absent ones keep their current values,
-        // and a charset that is not a number falls back to 1.
-        if (l.size() > 0) Language = l[0];
-        if (l.size() > 1) {
-            bool ok = false;
-            FontCharset = l[1].trimmed().toInt(&ok);
-            if (!ok) FontCharset = 1;
-        }
-        if (l.size() > 2) FontName = l[2];
-        if (l.size() > 3) LabelFontSize = formats::SafeNumber(l[3]);
-        if (l.size() > 4) ButtonFontSize = formats::SafeNumber(l[4]);
-        if (l.size() > 5) EditFontSize = formats::SafeNumber(l[5]);
-        if (l.size() > 6) TitleFontSize = formats::SafeNumber(l[6]);
+        // A line that is absent or holds nothing usable keeps the value already in use. At the start
+        // there is none yet, and the value a new font.dat would get is taken instead.
+        Language = textAt(l, 0, Language);
+        if (Language.isEmpty()) Language = DetectLanguage();
+        // 0 is a real charset and cannot mean "none yet", so an unusable line always gives the default.
+        bool ok = false;
+        const int charset = l.value(1).trimmed().toInt(&ok);
+        FontCharset = ok ? charset : DefaultFontCharset;
+        FontName = textAt(l, 2, FontName);
+        if (FontName.isEmpty()) FontName = DefaultFontName;
+        LabelFontSize = fontSizeAt(l, 3, LabelFontSize, DefaultFontSize);
+        ButtonFontSize = fontSizeAt(l, 4, ButtonFontSize, DefaultFontSize);
+        EditFontSize = fontSizeAt(l, 5, EditFontSize, DefaultFontSize);
+        TitleFontSize = fontSizeAt(l, 6, TitleFontSize, DefaultTitleFontSize);
     } else {
         // With no font.dat the defaults are set and written out, so the next start reads them
         // back.
         Language = DetectLanguage();
-        FontCharset = 1;
-        FontName = "Tahoma";
-        LabelFontSize = ButtonFontSize = EditFontSize = 8;
-        TitleFontSize = 10;
-        formats::WriteLines(fontPath, {Language, "1", FontName, "8", "8", "8", "10"});
+        FontCharset = DefaultFontCharset;
+        FontName = DefaultFontName;
+        LabelFontSize = ButtonFontSize = EditFontSize = DefaultFontSize;
+        TitleFontSize = DefaultTitleFontSize;
+        const QByteArray size = QByteArray::number(DefaultFontSize);
+        formats::WriteLines(fontPath, {Language, QByteArray::number(DefaultFontCharset), FontName, size,
+                                       size, size, QByteArray::number(DefaultTitleFontSize)});
     }
     LoadLanguage(Language);
 }
